When FIgnoreEmptyResult is set, listing an empty folder with FtGetFileList succeeds, but the record comes back with cid -1 and an empty path. A program that walks folders and files its results by those two fields cannot tell which folder was empty. In that case the record should carry the channel and path the caller asked for. Listings that return data should keep reporting the server's values.

FtGetFileList sends its line and then fills cid and path through ReadFields with kFileListFields, which reads them from the data line of the reply. That works as long as there is a data line. With FIgnoreEmptyResult set, the client treats error 1281, the empty result, as success, and such a reply consists of its error line alone. GetDataLine then gives empty text, and the readers fall back to their values for a missing key: -1 for a number and empty text for a string. The call succeeds, yet the record no longer says what was listed.

Take FtGetFileList(4, u"", u"/docs", Response) on an empty folder with FIgnoreEmptyResult set. Today Response.cid is -1 and Response.path is empty. With the new helper, ReadFileListHead, they are 4 and "/docs". If the same folder holds a file and the reply's data line begins with cid=4 path=\/docs, the helper goes to ReadFields as before and the server's values land in the record. The two cases therefore agree on which folder was listed.

I make the condition narrow: FIgnoreEmptyResult is set and the data line is empty. Testing for cid == -1 after the read would be shorter, but it would also cover a reply that has data and merely lacks the key, and hiding that oddity is not the aim. Without the flag, error 1281 should still surface as a TTS3Error from Execute, so the helper is probably not reached for an empty folder then. Keeping the flag in the condition also leaves a data-less reply read exactly as today for programs that never opted in. Filling the record before ReadFields does not work either, because ReadFields assigns every field in its table, and the fallback values would overwrite what I had set.

There is one aliasing trap. A caller may refresh a listing by passing Response.path as Path. If ReadFields ran first, it would replace Response.path with empty text, and Path would refer to that emptied string by the time I copied it. The helper therefore chooses its branch before it touches the record, and assigning a string to itself is harmless. The path is stored as the caller wrote it, so it may differ in spelling from what the server would send for a folder with files, for instance in a trailing slash. I accept that, since there is no server text to prefer.

ReadColumns stays where it is and still runs after the head is read, so the per-file arrays are handled as they are now. A test should set FIgnoreEmptyResult, answer with only the 1281 error line, and expect the requested cid and path. It should repeat the call with Response.path as the argument. A further case should keep the flag set, return a data line whose path differs from the requested one, and expect the server's path.

@@ -105,6 +105,22 @@
   Client.CheckFtError(Status);
   // The table is chosen by Record, so uploads read seekpos and downloads read size.
   quorvel::ReadFields(Client, Response, TFtInitFields<Record>::Table);
+}
+
+// The channel and path of a file listing, read from the data line. The reply for
+// an empty folder has no data line; when FIgnoreEmptyResult lets it pass, the
+// record names the channel and path that were asked for.
+void ReadFileListHead(TQuorvelTS3& Client, std::int64_t Cid, const std::u16string& Path,
+                      TFtGetFileListResponse& Response) {
+  if (Client.FIgnoreEmptyResult && Client.GetDataLine().empty()) {
+    // Path may be Response.path itself, when a caller lists the same folder again. ReadFields would
+    // replace it with empty text, so this case is settled before anything is read.
+    Response.cid = Cid;
+    Response.path = Path;
+    return;
+  }
+  // With a data line the server's own values count, even where its path is written differently.
+  quorvel::ReadFields(Client, Response, kFileListFields);
 }
 
 // The start of a line about the files of one channel.
@@ -188,8 +204,9 @@
                                 TFtGetFileListResponse& Response) {
   // path follows cid and cpw.
   Execute(ChannelFileLine(*this, u"ftgetfilelist", Cid, Cpw).Param(u"path", Path));
-  // Reads the fields first, then one row per entry, both from the same reply.
-  quorvel::ReadFields(*this, Response, kFileListFields);
+  // Settles cid and path first, then reads one row per entry. Cid and Path stand in for the reply's
+  // own values only when an accepted empty result brought none.
+  ReadFileListHead(*this, Cid, Path, Response);
   quorvel::ReadColumns(*this, DataEntries(), Response, kFileListColumns);
 }
 
